When a name server's reply to the A query for a mail exchanger cannot be read, the lookup is written off at once as a temporary failure. An MX reply in the same state gets a second chance over TCP. An exchanger whose address reply arrives damaged over UDP is therefore passed over, although TCP could deliver the same answer intact. An unreadable address reply should also be asked for again over TCP, and a definite answer from there should be used. If TCP brings no usable answer, the lookup should still report DNS_CODE_BAD_REPLY as a temporary failure.

The rule for damaged replies is stated in the opening comment, and it covers MX only: an MX reply that cannot be read is asked for again over TCP, and only a second unreadable one settles the matter. The A queries that follow have no such second step. In `fetch_addresses`, a query whose status is `ARES_SUCCESS` but which `ta_read_a_reply` rejects sets `*temp_code` to `DNS_CODE_BAD_REPLY`, and the loop moves on to the next query.

That is a real gap, because the reason for asking over TCP does not depend on the record type. With the usual transport, TCP comes into play only when a reply arrives marked as truncated. A reply that was cut or damaged without that mark looks like a success to c-ares and then fails in the reader. An A reply with a long alias chain or many addresses can suffer this as easily as an MX reply can.

Take a domain with two exchangers, mx1 at preference 10 and mx2 at preference 20, both still without addresses when `fetch_addresses` starts. The UDP reply for mx1 is unreadable, and the one for mx2 holds one good A record. Under the present code mx1 keeps an empty `addresses` list, `*temp_code` becomes `DNS_CODE_BAD_REPLY`, which is 1, and mx2 gets its address. The preferred exchanger is then lost to this delivery, and its caller probably drops it and uses mx2 alone.

Under the new code the same first round marks mx1 as unreadable, and mx1 alone is asked for again with `TaTransport::tcp`. If that reply holds one record with a TTL of 300, mx1 receives its address, `*ttl` is lowered to at most 300, and `*temp_code` is not touched. Nothing is repeated for mx2, since its first reply was readable.

The single-exchanger case matters more. If the only exchanger's A reply is damaged over UDP every time, the present code ends with no address and a temporary code on each attempt. `DNS_CODE_BAD_REPLY` is documented as temporary, so the host presumably keeps retrying the message with the same outcome until it expires. One TCP query breaks that cycle whenever the server's TCP answer is sound.

I considered sending the second query from inside the reading loop, one exchanger at a time. That would be the smallest change, but each repeat would open its own batch and wait for it separately, so several damaged replies would add up their waits. `ta_run_queries` already takes a whole vector and waits for everything together. So I collect the unreadable hosts first and repeat them in one batch.

For that I give A queries the shape that the MX side has, with a status, a readable mark and the records. `AddressReply` holds those for one host, `ask_addresses` sends a batch over a given transport and reads the replies, and `repeat_unreadable` replaces the entries that TCP settles. The loop in `fetch_addresses` then sees one final reply per host and does not need to know how many rounds produced it.

Some care is needed over which TCP outcomes may replace the first reply. `ARES_SUCCESS`, `ARES_ENODATA` and `ARES_ENOTFOUND` are definite answers, so they do. A timeout or a refused TCP connection says nothing about the exchanger, so the unreadable first reply stays in place and the result is still `DNS_CODE_BAD_REPLY`. Passing the TCP status on instead would change the reported code for every server that does not accept TCP, and it would hide the fact that the server did answer.

A TCP reply that is unreadable as well replaces the first one, but it has status `ARES_SUCCESS` with `readable` at 0, so it also gives `DNS_CODE_BAD_REPLY`. I do not copy the permanent `DNS_CODE_MALFORMED` from the MX rule here. An A lookup concerns one exchanger, not the whole domain, and the present contract treats its failure as temporary. Making it permanent would bounce mail that today is retried, which is a separate decision.

One outcome does change from temporary to definite. If TCP answers `ARES_ENODATA` or `ARES_ENOTFOUND`, the exchanger counts as having no address, exactly as it would if the first reply had said so, and `*temp_code` stays unset for it. If no other exchanger has an address, the caller probably reports `DNS_CODE_NO_ADDRESS` for good. I think that is right, because the name server has now given a clear answer.

Keeping the replies in their original order also keeps the choice of code when several lookups fail. The loop overwrites `*temp_code` as it goes, so the last failing host decides. Because `repeat_unreadable` replaces entries in place, a damaged reply followed by a timeout still reports the timeout's code, as it does now. Handling the TCP round in a second loop would have made `DNS_CODE_BAD_REPLY` win every time.

The records of an unreadable reply must not leak into the result. `ta_read_a_reply` may have appended some records before it gave up, and they now live in the `AddressReply` and not in a local variable of the loop. The loop checks `unreadable` before it looks at `records`, so a partial list is never handed to an exchanger. `repeat_unreadable` assigns the whole structure, so records from the first round cannot mix with those from TCP.

The cost is bounded and falls only on damaged replies. When every reply is readable, `repeat_unreadable` returns before it sends anything, so ordinary lookups send the same queries as before. Otherwise there is one more batch, limited by the timeout, the tries and the number of servers that `ta_run_queries` applies. A delivery thread can thus wait about twice as long for its A lookups in the worst case. The duplicate check on host names remains, now as a `std::find` over the collected names, and it ensures that a repeated reply matches exactly one entry.

A test needs a name server whose A replies can differ between UDP and TCP. With a damaged UDP reply and a good TCP reply, the preferred exchanger's address should be stored first. With TCP refusing the connection or sending a damaged reply too, a sole exchanger should still give result 0 with `DNS_CODE_BAD_REPLY`. A third case should answer `ARES_ENOTFOUND` over TCP and expect no temporary code. It is also worth checking that a readable UDP reply causes no TCP query. The opening comment has to state the A rule as well, since it now describes only the MX half.

@@ -16,7 +16,9 @@
  * drawn at random at the cut; exchangers whose names are not host names are
  * passed over. An MX reply that cannot be read is asked for again over TCP; when
  * that one cannot be read either, the domain fails for good (DNS_CODE_MALFORMED)
- * rather than being retried until its messages expire.
+ * rather than being retried until its messages expire. An exchanger's A reply that
+ * cannot be read is asked for again over TCP too; when TCP brings no usable answer,
+ * that lookup is a temporary failure (DNS_CODE_BAD_REPLY).
  *
  * Result: the number of addresses stored (1..4, the first to try first) after the
  * host's store callback succeeded; 0 a temporary failure, < 0 a permanent one,
@@ -112,44 +114,105 @@
         exchanger.addresses.push_back(address);
 }
 
-/* fetch_addresses - ask for the A records of every exchanger without addresses.
- * Sets *temp_code when a lookup failed temporarily, lowers *ttl to the records'. */
+/* AddressReply - what one A query gave. */
+struct AddressReply {
+    std::string host;
+    int status = -1;  /* c-ares status */
+    int readable = 0; /* 1 when a reply came and could be read */
+    std::vector<TaAddressRecord> records;
+};
+
+/* settled - 1 when a c-ares status is a definite answer: records, or none. */
+static int settled(int status)
+{
+    return status == ARES_SUCCESS || status == ARES_ENODATA || status == ARES_ENOTFOUND;
+}
+
+/* unreadable - 1 when a reply came but could not be read. */
+static int unreadable(const AddressReply &reply)
+{
+    return reply.status == ARES_SUCCESS && !reply.readable;
+}
+
+/* ask_addresses - send one A query per host, all at once, and read the replies. */
+static std::vector<AddressReply> ask_addresses(const TaConfig &config,
+                                               const std::vector<std::string> &hosts,
+                                               TaTransport transport)
+{
+    std::vector<TaQuery> queries;
+    for (const std::string &host : hosts) {
+        TaQuery query;
+        query.name = host;
+        query.type = TA_TYPE_A;
+        queries.push_back(query);
+    }
+    ta_run_queries(config, queries, transport);
+    std::vector<AddressReply> out;
+    for (const TaQuery &query : queries) {
+        AddressReply reply;
+        reply.host = query.name;
+        reply.status = query.status;
+        if (query.status == ARES_SUCCESS)
+            reply.readable = ta_read_a_reply(query.reply.data(), (int)query.reply.size(),
+                                             query.name, reply.records);
+        out.push_back(reply);
+    }
+    return out;
+}
+
+/* repeat_unreadable - ask again over TCP for the replies that could not be read. A
+ * definite answer takes the place of the first reply; when TCP fails, the
+ * unreadable one stays. */
+static void repeat_unreadable(const TaConfig &config, std::vector<AddressReply> &replies)
+{
+    std::vector<std::string> hosts;
+    for (const AddressReply &reply : replies) {
+        if (unreadable(reply))
+            hosts.push_back(reply.host);
+    }
+    if (hosts.empty())
+        return;
+    const std::vector<AddressReply> repeated = ask_addresses(config, hosts, TaTransport::tcp);
+    for (const AddressReply &second : repeated) {
+        if (!settled(second.status))
+            continue;
+        for (AddressReply &reply : replies) {
+            if (reply.host == second.host)
+                reply = second;
+        }
+    }
+}
+
+/* fetch_addresses - ask for the A records of every exchanger without addresses,
+ * once more over TCP where the reply cannot be read. Sets *temp_code when a lookup
+ * failed temporarily, lowers *ttl to the records'. */
 static void fetch_addresses(const TaConfig &config, std::vector<TaExchanger> &exchangers,
                             uint32_t *ttl, int32_t *temp_code)
 {
-    std::vector<TaQuery> queries;
+    std::vector<std::string> hosts;
     for (const TaExchanger &exchanger : exchangers) {
         if (!exchanger.addresses.empty())
             continue;
-        int asked = 0;
-        for (const TaQuery &query : queries)
-            asked |= query.name == exchanger.host;
-        if (asked)
+        if (std::find(hosts.begin(), hosts.end(), exchanger.host) == hosts.end())
+            hosts.push_back(exchanger.host);
+    }
+    if (hosts.empty())
+        return;
+    std::vector<AddressReply> replies = ask_addresses(config, hosts, TaTransport::usual);
+    repeat_unreadable(config, replies);
+    for (const AddressReply &reply : replies) {
+        if (unreadable(reply)) {
+            *temp_code = DNS_CODE_BAD_REPLY;
             continue;
-        TaQuery query;
-        query.name = exchanger.host;
-        query.type = TA_TYPE_A;
-        queries.push_back(query);
-    }
-    if (queries.empty())
-        return;
-    ta_run_queries(config, queries);
-    for (const TaQuery &query : queries) {
-        std::vector<TaAddressRecord> records;
-        if (query.status == ARES_SUCCESS) {
-            if (!ta_read_a_reply(query.reply.data(), (int)query.reply.size(), query.name,
-                                 records)) {
-                *temp_code = DNS_CODE_BAD_REPLY;
+        }
+        if (!settled(reply.status)) {
+            *temp_code = ta_code_of_status(reply.status);
+            continue;
+        }
+        for (TaExchanger &exchanger : exchangers) {
+            if (exchanger.host != reply.host || !exchanger.addresses.empty())
                 continue;
-            }
-        } else if (query.status != ARES_ENODATA && query.status != ARES_ENOTFOUND) {
-            *temp_code = ta_code_of_status(query.status);
-            continue;
-        }
-        for (TaExchanger &exchanger : exchangers) {
-            if (exchanger.host != query.name || !exchanger.addresses.empty())
-                continue;
-            for (const TaAddressRecord &record : records) {
+            for (const TaAddressRecord &record : reply.records) {
                 add_address(exchanger, record.address);
                 *ttl = std::min(*ttl, record.ttl);
             }
